The tests for the serial port names check what the COM-name parser, the COM-name formatter and the network port parser return, but nothing measures what a call costs. Anyone who wants to make one of them faster, or who suspects that a rewrite made one slower, has no figure to compare.

Please let the test program also report the time per call for these three functions. For the two parsers, cover accepted names as well as refused ones, and keep verifying the answers while timing. Set no time limits, because they would depend on the machine.

The class comment describes the tests as they stand: they check the COM-name parser and formatter and the network port parser against tables of names. The assertions concern results. For example, `comNumber` compares `n.has_value()` and `n.value_or(0)` with the expected number, and then it ends. A version of the parser that took a hundred times as long would satisfy the same comparisons.

The cost matters because both the window and `velmora-provision` read port names through these rules. The window probably goes through them again whenever it refreshes its list, though that still has to be checked. The implementations are outside this test program, so I don't want to guess here at what is slow in them. What the test program can contribute is a measurement, which has to exist before anyone can sensibly tune the functions.

Qt Test already has the tool for this. `QBENCHMARK` repeats its block, chooses the number of iterations itself and reports the cost per iteration. That needs no new include, since `QtTest` is already there, and no hand-written timer. The measurements also appear in the same output as the other results, and Qt Test's own command-line options for benchmarks apply to them.

The shortest route would be to wrap the calls in the existing slots. I decide against it, because every row of the correctness tables would then be timed. Qt Test repeats a measurement until it is long enough to trust, so the whole table would become slower, and many near-identical figures would hide the few that matter. Separate slots with a handful of rows keep the correctness tables quick and the report readable. I name them after the functions, with the ending `Cost`.

For `comNumber` I want rows that differ in shape: one digit, four digits, the device namespace prefix, a letter after the number, and a path. The refused names belong there because a parser may spend quite different effort on them. "/dev/ttyUSB0" differs from "COM" at its first character, whereas "COM3x" looks like a port name until its last one. I label the rows by their input and not by where the parser gives up, since that is the parser's own business.

Take "COM3x" as an example. At present the only things a run can say about such a name are that `has_value()` is false and that `value_or(0)` gives 0. With the new slot the call is repeated inside the benchmark, its time per call is reported, and the last result is still compared with 0. "COM9999" goes the same way with 9999 as the expected number. If the parser began to accept "COM3x" as 3, the timing slot would fail too, so a fast but wrong answer could not pass as an improvement.

The formatter takes a number and has no refused inputs to compare, so a table would add little. One measurement with `HighestComNumber` covers the longest name it is meant to produce, and the result is compared with "COM9999". I assign the result to a variable declared outside the benchmark block. The comparison afterwards needs it there, and it also gives the compiler less reason to drop the call.

`networkPort` has an extra aspect: it can write a reason through its second argument. I pass `&why` in the timed call, so that a malformed name is measured together with the message it produces. The rows are a plain host, a bracketed IPv6 address, a port that is too high, and a COM name that isn't meant as a network port. For "rfc2217://[::1]:4001" the expected host is "::1", and for "rfc2217://bench-box:65536" it is empty. One comparison covers both outcomes, because a missing result is treated as an empty host, and a name without a host is malformed anyway.

The class comment has to change with this. It says that each test slot calls a free function with its own name, which isn't true of slots such as `comNumberCost`. The reason for the `::` remains valid, though: inside any member function of the class, the unqualified name `comNumber` finds the slot and not the free function. I therefore reword the comment to say that the slots call the three functions through `::`, and I mention the measuring slots there as well.

I set no upper limit on any figure. A limit would depend on the machine, the build type and the load, and it would make the tests fail for reasons unrelated to the code. What the new slots pin down is the answer after the last timed call; the time is there to be read and compared by whoever changes a parser. The price is a somewhat longer run of the test program, which the small number of rows should keep modest.

@@ -6,9 +6,10 @@
 
 #include <QtTest>
 
-// Checks the COM-name parser and formatter and the network port parser against tables of names.
-// Each test slot calls a free function with its own name through `::`, because inside the member
-// function the slot's name would hide the free function.
+// Checks the COM-name parser and formatter and the network port parser against tables of names,
+// and measures in the slots ending in Cost what one call of each takes. The slots call these three
+// functions through `::`, because inside a member function the slot of the same name would hide
+// the free function.
 class TestComName : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,11 @@
     void comName();
     void networkPort_data();
     void networkPort();
+    void comNumberCost_data();
+    void comNumberCost();
+    void comNameCost();
+    void networkPortCost_data();
+    void networkPortCost();
 };
 
 void TestComName::comNumber_data()
@@ -80,6 +86,30 @@
     QCOMPARE(n.value_or(0), number);
 }
 
+// A few names of different shapes, accepted and refused: each row is timed, so the full table above
+// would only make the run long. The answer is still checked, so that no wrong one passes as fast.
+void TestComName::comNumberCost_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("number");  // 0: no COM name
+    QTest::newRow("one digit") << "COM1" << 1;
+    QTest::newRow("four digits") << "COM9999" << 9999;
+    QTest::newRow("device namespace") << "\\\\.\\COM3" << 3;
+    QTest::newRow("a letter after the number") << "COM3x" << 0;
+    QTest::newRow("a path") << "/dev/ttyUSB0" << 0;
+}
+
+void TestComName::comNumberCost()
+{
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    std::optional<int> n;
+    QBENCHMARK {
+        n = ::comNumber(name);
+    }
+    QCOMPARE(n.value_or(0), number);
+}
+
 // Each name formatted reads back as its number.
 void TestComName::comName_data()
 {
@@ -101,6 +131,15 @@
     // Formatting then parsing must give back the same number, so the two functions cannot drift
     // apart.
     QCOMPARE(::comNumber(name), std::optional<int>(number));
+}
+
+void TestComName::comNameCost()
+{
+    QString name;
+    QBENCHMARK {
+        name = ::comName(HighestComNumber);
+    }
+    QCOMPARE(name, QStringLiteral("COM9999"));
 }
 
 void TestComName::networkPort_data()
@@ -165,5 +204,28 @@
     QCOMPARE(parsed->sendsInClear(), inClear);
 }
 
+void TestComName::networkPortCost_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("host");  // empty: no port
+    QTest::newRow("another host") << "rfc2217://bench-box:4001" << "bench-box";
+    QTest::newRow("IPv6 loopback") << "rfc2217://[::1]:4001" << "::1";
+    QTest::newRow("port too high") << "rfc2217://bench-box:65536" << "";
+    QTest::newRow("a COM name") << "COM3" << "";
+}
+
+void TestComName::networkPortCost()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, host);
+    // Asked for as well, so that a malformed name is timed with the reason it gives.
+    QString why;
+    std::optional<NetworkPort> parsed;
+    QBENCHMARK {
+        parsed = ::networkPort(name, &why);
+    }
+    QCOMPARE(parsed ? parsed->host : QString(), host);
+}
+
 QTEST_GUILESS_MAIN(TestComName)
 #include "tst_comname.moc"
